PR_CROSSTAB names each value column after its pivot value, and two kinds of pivot value give poor names. A date column yields names like "SUM_2024-01-05T00:00:00.000", which no one wants as a report heading. Values that differ only in surrounding blanks, or a Null beside the text "NULL", yield the same name twice, so a lookup by name cannot tell them apart.

Dates should read "SUM_2024-01-05", with the time shown when it is not midnight. A name already taken, by another value column or a row column, should get " (2)", " (3)" and so on. Other names stay as they are.

CrossTab reads the distinct values of the pivot column and builds one column name per value: the aggregate, an underscore, and either NULL or v.toString().trimmed(). That suits a text pivot such as 2024/01, which gives SUM_2024/01. It serves less well when the value is not a text, or when two values become the same text once they are trimmed.

The first case is a date column. The embedded engine's recordset hands a date over as a QDateTime, and QVariant turns a QDateTime into ISO text with a T and milliseconds. A pivot value of 5 January 2024 at midnight therefore gives SUM_2024-01-05T00:00:00.000 today. The name is correct but unpleasant as a heading, and the part after the T says nothing for a column that holds plain days. With the new code the same value gives SUM_2024-01-05.

The second case is a collision. SELECT DISTINCT compares the stored values, while the name is built from the trimmed text. If the column holds both "A" and "A" followed by a blank, and its collation tells them apart, the loop produces SUM_A twice. The same happens with a Null next to a stored text "NULL": both give SUM_NULL. Recordset documents its lookup by name as returning the first column of that name, so the figures of the second column can only be reached by position. Under the new code the second one becomes SUM_A (2).

I put the text of a pivot value into its own function, TextoPivote, because the conditional inside the loop would otherwise grow a third and a fourth branch. It keeps the NULL text and the trimmed toString() for everything that is not a QDateTime. Integers, plain texts and a QDate, which QVariant already writes as yyyy-MM-dd, therefore keep today's names unless they collide. A date stored in a column that delivers it as text also keeps its text, since guessing that a text is a date would rename columns that are fine now.

For a QDateTime the time appears only when it carries information. Midnight gives the day alone, and 10:30 gives SUM_2024-01-05 10:30:00. Milliseconds are added only when they are not zero. I could always cut at the second, but then two instants within one second would share a text and need a suffix that explains nothing. Keeping the fraction makes the name say what the difference is.

For collisions, an alternative is to drop trimmed(), so that the blank itself keeps the names apart. I reject that because names of padded values would then change even where nothing collides, and a trailing blank is a difference that nobody sees in a heading. Merging the two values into one column would be worse, because it changes the figures and not just the names. A numbered suffix leaves the first column alone and touches only the later one.

The set of used names starts with the row columns. A row column can be called SUM_A, and a pivot value "A" would then produce the same name ahead of it, hiding the row column from a lookup by name. The row column has the name the caller asked for, so the value column is the one that takes the suffix. NombreLibre keeps counting from 2 until the name is free, so a real value "A (2)" that arrives after a generated SUM_A (2) also gets a name of its own.

The comparison is exact, including case. Values "a" and "A" give SUM_a and SUM_A today and will go on doing so. If the lookup by name ignores case, that pair would still be ambiguous, which has to be checked in the recordset before anyone relies on it. I build the suffix by concatenation and not with chained arg() calls, because a pivot value may contain a percent sign followed by a digit, and a second arg() would replace it.

Nothing else in the procedure has to change. The names and the bound values are filled in the same pass of the loop, and the second read is matched to its names by position, so the naming cannot shift a figure into another column. valoresPivote still receives the untouched value, which means the rows each column covers do not depend on how its name is written. The one extra header is QSet.

A test should pin down a date pivot with one midnight value and one value with a time, expecting the day alone and the day with its time. A second test should store "A" and "A" with a trailing blank and expect SUM_A and SUM_A (2) in that order, each with its own sum. A Null beside the text "NULL" deserves the same check, as does a row column whose name matches a value column's. An ordinary text pivot should still give SUM_2024/01.

@@ -5,6 +5,8 @@
  * For SQLite the text goes through unchanged, and the procedures must have been registered
  * beforehand. For another engine, the marks inside a procedure call's literals are replaced by
  * text from LiteralServidor.
+ * The value columns of PR_CROSSTAB are named here too, by TextoPivote and NombreLibre, so that a
+ * report can show a name as a heading and find each column by it.
  */
 #include "reportkeys/procedimientos_informes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -29,6 +32,34 @@
 
 QString Corchetes(const QString &s) { return u'[' + s + u']'; }
 
+// The text of a pivot value as it stands in its column's name. A date with its time at midnight
+// gives the day alone; another one gives the time too, with the milliseconds only when there are
+// some, so that two different instants never share a text.
+QString TextoPivote(const QVariant &v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime d = v.toDateTime();
+        const QTime hora = d.time();
+        if (hora == QTime(0, 0)) return d.toString(QStringLiteral("yyyy-MM-dd"));
+        return d.toString(hora.msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    return v.toString().trimmed();
+}
+
+// The name itself when nobody has it yet, else the name with the first free number from 2 on, as
+// "SUM_A (2)". The result is added to usados. The comparison is exact, case included.
+QString NombreLibre(const QString &nombre, QSet<QString> &usados)
+{
+    QString libre = nombre;
+    // Joined with "+" because the name may hold a "%1" of its own, which arg() would replace.
+    for (int i = 2; usados.contains(libre); ++i)
+        libre = nombre + QStringLiteral(" (") + QString::number(i) + u')';
+    usados.insert(libre);
+    return libre;
+}
+
 // Returns false in every case, so a caller can set the message and leave in one statement; error
 // may be null.
 bool Falla(QString *error, const QString &texto)
@@ -39,7 +70,8 @@
 
 // Reads twice: first the distinct pivot values, then one aggregate per value, grouped by the row
 // columns. The same condition and values go into both reads, so a pivot value found by the first
-// has rows in the second.
+// has rows in the second. Each value column gets a name of its own, even when two pivot values
+// read the same once trimmed.
 bool CrossTab(DLL_BaseDatos &base, const QVariantList &args, ResultadoProcedimiento &resultado, QString *error)
 {
     if (args.size() < 6) return Falla(error, QStringLiteral("PR_CROSSTAB: faltan argumentos"));
@@ -77,6 +109,8 @@
 
     // The distinct values of the pivot column become the value columns.
     QStringList columnas;
+    // The row columns keep the names the caller gave, so these count as taken from the start.
+    QSet<QString> usados(filas.cbegin(), filas.cend());
     QVariantList valoresPivote;
     {
         Recordset rs;
@@ -90,7 +124,7 @@
             // Filled in step with valoresPivote: the names here and the expressions built from
             // those values must keep the same order, because the second read is matched to its
             // names by position.
-            columnas << agregado + u'_' + (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+            columnas << NombreLibre(agregado + u'_' + TextoPivote(v), usados);
         }
     }
 
